In makeBlocks, every lamp, gem clump, portstone and field-crop block is written out in full, although these blocks come in pairs that share most of their values. The unlit and lit form of a lamp, or a seed and its crop, name each other in separate statements, so one wrong identifier leaves a lamp that burns out into the wrong block. State each lamp pair, gem pair and potato, spinach, rice and onion pair once, and give the watermelon seed the same seed rules. The resulting block table must stay identical, entry for entry.

The lamps show the problem most clearly. One lamp takes five statements today: makeBlock for the unlit form, a write to sub.litSelf, makeBlock for the lit form, setLight and setTimeCheck. Six lamps follow this pattern, and within a pair the friction of 0.9, the opacity, the sound and the energy are written twice. Between pairs, the light range of 8 and the duration of 3600 seconds are repeated six times.

The repetition matters because the two forms refer to each other by hand. LIMESTONE_LAMP names LIT_LIMESTONE_LAMP in sub.litSelf, and LIT_LIMESTONE_LAMP names LIMESTONE_LAMP as its successor three lines later. If someone copies the five statements for a new lamp and forgets one identifier, the code still compiles, because every identifier converts to the same zint_t. The mistake would only appear in play, when a lamp turns into a different one after an hour.

The field crops have the same structure. IMMINENT_POTATO becomes POTATO after 900 seconds, and POTATO sends a harvest back to IMMINENT_POTATO through sub.decomposite. Spinach, rice and onion repeat the same two makeBlock calls, differing only in image column, placeable group, duration, crop energy, criterion and what a harvest leaves. The watermelon seed is made exactly like the other seeds, but WATERMELON has its own sub.zEnergy instead of a harvest result.

The gems form pairs in a less obvious way, because all the clumps come first and all the portstones after them. Read side by side, each portstone has the energy of its clump: 110 for both quartz blocks, 620 for both diamond blocks. The light follows a rule as well. A lit clump has range 2, its portstone has range 4, and each colour component of the portstone is twice that of the clump. Nothing in the present statements says so.

I therefore want file-local makers that produce a pair in a single call. makeLampPair takes both identifiers and writes both links itself, so the two forms cannot disagree. makeCropPair does the same for a seed and its crop, using makeSeed for the seed half. makeGemPair writes a clump and its portstone from one energy value and one colour. All of them go through makeBlock, which remains the place where the record fields are filled.

An alternative is a constexpr array of rows for each family, with a loop over each array. That would also remove the duplication, but makeBlocks reads as a sequence of maker calls, and the portals, foods and wires are already handled by makers of their own. Pair makers fit that arrangement and let a lamp stay next to the walls of its material. Arrays would split the catalogue into two notations without gaining anything here.

The makers belong in an anonymous namespace, since only makeBlocks needs them and the header does not change. The existing public makers keep their signatures. That matters because the tests call makeStraightWire, makeCornerWire and makeLootbox directly, and the start-up code calls makeBlocks.

Diamond is the edge case for the gems. DIAMOND_CLUMP and DIAMOND_PORTSTONE have no setLight call today, so both keep the default of range 1 and black. If makeGemPair always called setLight, the diamond entries would end up with ranges 2 and 4 in black. That gives no visible light either, but the table would differ. So the maker calls setLight only when at least one colour component is above zero, and the diamond pair passes three zeros.

The doubled colour also needs a check, because a test may compare floats exactly. Amethyst has 0.15f, 0.0f and 0.2f on the clump, and 0.3f, 0.0f and 0.4f on the portstone. Multiplying a binary float by two changes only its exponent, so 2.0f * 0.15f is the same value as 0.3f, and 2.0f * 0.2f is the same value as 0.4f. The same holds for the peridot, sapphire, tourmaline and quartz values, so the portstone colours come out bit for bit as they are written now.

For a concrete lamp I take sandstone. Today SANDSTONE_LAMP gets column 34, energy 42 and litSelf set to LIT_SANDSTONE_LAMP, while LIT_SANDSTONE_LAMP gets column 35, energy 42, light of range 8 in 1.0, 0.85, 0.75, and a return to SANDSTONE_LAMP after 3600 seconds. The call makeLampPair(SANDSTONE_LAMP, LIT_SANDSTONE_LAMP, 34, nullptr, 42, 1.0f, 0.85f, 0.75f) produces the same two entries. The lit column is the unlit column plus one, which holds for all six pairs, from 32 and 33 up to 123 and 124. The snow lamp is the reason for the sound parameter: it passes &generic_flac, and the other five pass nullptr.

Onion is the useful crop example, because its harvest does not lead back to the seed. Today IMMINENT_ONION uses column 92 and becomes ONION after 1200 seconds, and ONION uses column 93, energy 80, HARVEST_ONION and a decomposite of NO_WALL. If makeCropPair assumed that every crop returns to its seed, harvested onions would start growing back. What a harvest leaves is therefore a parameter: the seed for potato, spinach and rice, and NO_WALL for onion. The crop column is again the seed column plus one.

I leave IMMINENT_BLUEBERRY_BUSH outside the crop maker. It is 1 × 2, silent, worth 75 and has no placeable group, so it shares the timer with the field seeds but almost none of the other values. Stretching the maker to cover it would need more parameters than the bush has statements, and the calls for the ordinary crops would become harder to read.

The order of writing changes slightly, because a portstone is now made right after its clump. This does not affect the table, since makeBlock indexes by identifier and each adjustment happens before the next maker moves blockEX. The comment above the table does need correcting, though. It says that a maker is called once per block and writes one entry, and the pair makers write two and leave blockEX at the second. The comment above makeBlocks needs the same correction.

A test should compare complete entries, not just the links. For every lamp pair it should check that litSelf and the successor point at each other and that the duration is 3600. For the gems it should pin the radii from 500 to 1750, the exact portstone colours, and range 1 for both diamond blocks. For the crops it should pin the onion's NO_WALL, the seed as the harvest result of the other three pairs, and waterCropPlaceable on the rice seed. All of these expectations already hold for the present table, so such a test can be written before the rewrite and must pass on both sides of it.

@@ -11,9 +11,10 @@
 namespace zven {
 
 // Fills the two-layer block table once at start-up. makeBlocks sets the layer cursor layerEX to 0
-// for floors and 1 for walls, then calls a maker once per block. Each maker writes one entry and
-// leaves blockEX pointing at it. The statements after a maker (setLight, setTimeCheck, direct
-// writes into sub) therefore adjust that entry, and they must come after it and before the next
+// for floors and 1 for walls, then calls the makers. A maker writes one entry and leaves blockEX
+// pointing at it; the pair makers (makeLampPair, makeCropPair, makeGemPair) write two entries and
+// leave blockEX at the second. The statements after a maker (setLight, setTimeCheck, direct
+// writes into sub) therefore adjust the entry written last, and they must come before the next
 // maker. The table and both cursors are zero until makeBlocks runs, and an entry no maker touches
 // stays all zero.
 constinit block_st block[2][MAX_BLOCK_ID]{};
@@ -181,7 +182,64 @@
     }
 }
 
-// One line per block; the lines after a maker adjust the entry it just made.
+namespace {
+
+// Makers of the block families whose members refer to each other or share their values. Each pair
+// maker writes both entries and the links between them, so the two cannot disagree.
+
+// An unlit lamp and its lit form, whose image is one column to the right. The unlit lamp names the
+// lit form in sub.litSelf, and the lit form turns back into the unlit lamp after 3600 seconds. The
+// colour is that of the lit form, which lights range 8.
+void makeLampPair(zint_t lampSL, zint_t litSL, std::int32_t column, const element_t* mine_sound,
+                  std::uint64_t inEnergy, float red, float green, float blue) {
+    makeBlock(lampSL, 0.9f, false, column, 0, 1, 1, mine_sound, inEnergy, nullptr, NO_TYPE_ST,
+              nullptr, NO_CRITERION);
+    blockEX->sub.litSelf = litSL;
+    makeBlock(litSL, 0.9f, false, column + 1, 0, 1, 1, mine_sound, inEnergy, nullptr, TIME_CHECK,
+              nullptr, NO_CRITERION);
+    setLight(8, red, green, blue);
+    setTimeCheck(3600, lampSL);
+}
+
+// A seed that may be placed on the floors of inPlaceable and becomes grownSL after `duration`
+// seconds.
+void makeSeed(zint_t seedSL, std::int32_t column, const group_st* inPlaceable,
+              std::uint64_t duration, zint_t grownSL) {
+    makeBlock(seedSL, 1.0f, true, column, 0, 1, 1, &foliage_flac, 35, inPlaceable, TIME_CHECK,
+              nullptr, NO_CRITERION);
+    setTimeCheck(duration, grownSL);
+}
+
+// A seed and the CROP it grows into, whose image is one column to the right. inEnergy and inMine
+// belong to the crop, and harvesting the crop leaves harvestSL.
+void makeCropPair(zint_t seedSL, zint_t cropSL, std::int32_t column, const group_st* inPlaceable,
+                  std::uint64_t duration, std::uint64_t inEnergy, zint_t harvestSL,
+                  std::int32_t inMine) {
+    makeSeed(seedSL, column, inPlaceable, duration, cropSL);
+    makeBlock(cropSL, 1.0f, true, column + 1, 0, 1, 1, &foliage_flac, inEnergy, nullptr, CROP,
+              nullptr, inMine);
+    blockEX->sub.decomposite = harvestSL;
+}
+
+// A gem clump and the portstone of the same gem, both worth inEnergy. The colour is that of the
+// clump, which lights range 2; the portstone lights range 4 at twice the brightness. Black leaves
+// both entries with the default of no light.
+void makeGemPair(zint_t clumpSL, zint_t portstoneSL, std::int32_t clumpColumn,
+                 std::int32_t portstoneColumn, std::uint64_t inEnergy, std::int32_t inMine,
+                 std::uint32_t radius, float red, float green, float blue) {
+    const bool shines = red > 0.0f || green > 0.0f || blue > 0.0f;
+    makeBlock(clumpSL, 0.9f, true, clumpColumn, 0, 1, 1, &chime_flac, inEnergy, nullptr, NO_TYPE_ST,
+              nullptr, inMine);
+    if (shines) setLight(2, red, green, blue);
+    makeBlock(portstoneSL, 1.0f, true, portstoneColumn, 0, 1, 2, &chime_flac, inEnergy, nullptr,
+              NO_TYPE_ST, nullptr, NO_CRITERION);
+    if (shines) setLight(4, 2.0f * red, 2.0f * green, 2.0f * blue);
+    blockEX->sub.Portstone.radius = radius;
+}
+
+}  // namespace
+
+// One call per block or pair; the lines after a maker adjust the entry it wrote last.
 void makeBlocks() {
     // Floors: opaque, 1 × 1, image column = identifier, silent.
     layerEX = 0;
@@ -235,12 +293,9 @@
     makeBlock(REDWOOD_TREE, 0.9f, true, 11, 0, 2, 4, nullptr, 90, nullptr, FLAMMABLE, nullptr, MINE_REDWOOD_TREE);
     makeBlock(REDWOOD_LOG, 1.0f, true, 13, 0, 2, 1, nullptr, 60, nullptr, FLAMMABLE, nullptr, MINE_REDWOOD_LOG);
     makeBlock(REDWOOD_WALL, 0.9f, false, 15, 0, 1, 1, &generic_flac, 60, nullptr, FLAMMABLE, nullptr, NO_CRITERION);
-    // IMMINENT_POTATO may be placed only on SOIL and becomes POTATO after 900 seconds. POTATO is a
-    // CROP whose decomposite sends a harvest back to IMMINENT_POTATO.
-    makeBlock(IMMINENT_POTATO, 1.0f, true, 16, 0, 1, 1, &foliage_flac, 35, &cropPlaceable, TIME_CHECK, nullptr, NO_CRITERION);
-    setTimeCheck(900, POTATO);
-    makeBlock(POTATO, 1.0f, true, 17, 0, 1, 1, &foliage_flac, 80, nullptr, CROP, nullptr, HARVEST_POTATO);
-    blockEX->sub.decomposite = IMMINENT_POTATO;
+    // IMMINENT_POTATO may be placed only on SOIL and becomes POTATO after 900 seconds. Harvesting
+    // POTATO leaves IMMINENT_POTATO.
+    makeCropPair(IMMINENT_POTATO, POTATO, 16, &cropPlaceable, 900, 80, IMMINENT_POTATO, HARVEST_POTATO);
     // Both hover texts are far shorter than 31 characters, so copyHoverText keeps them whole.
     makePortal(OVERWORLD_PORTAL, OVERWORLD, "Overworld");
     makePortal(CAVERN_PORTAL, CAVERN, "Cavern");
@@ -260,24 +315,10 @@
     // KOBATINE_MUSHROOM gets a faint blue light of range 3.
     makeBlock(KOBATINE_MUSHROOM, 1.0f, true, 31, 0, 1, 1, &mushroom_flac, 50, nullptr, NO_TYPE_ST, nullptr, MINE_KOBATINE_MUSHROOM);
     setLight(3, 0.25f, 0.25f, 1.0f);
-    // Lamp pairs: the unlit lamp names its lit form in sub.litSelf. The lit form is a TIME_CHECK
-    // block that turns back into the unlit lamp after 3600 seconds. The sandstone, kobatine,
-    // basalt, granite and snow lamps follow the same pattern.
-    makeBlock(LIMESTONE_LAMP, 0.9f, false, 32, 0, 1, 1, nullptr, 100, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
-    blockEX->sub.litSelf = LIT_LIMESTONE_LAMP;
-    makeBlock(LIT_LIMESTONE_LAMP, 0.9f, false, 33, 0, 1, 1, nullptr, 100, nullptr, TIME_CHECK, nullptr, NO_CRITERION);
-    setLight(8, 1.0f, 1.0f, 1.0f);
-    setTimeCheck(3600, LIMESTONE_LAMP);
-    makeBlock(SANDSTONE_LAMP, 0.9f, false, 34, 0, 1, 1, nullptr, 42, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
-    blockEX->sub.litSelf = LIT_SANDSTONE_LAMP;
-    makeBlock(LIT_SANDSTONE_LAMP, 0.9f, false, 35, 0, 1, 1, nullptr, 42, nullptr, TIME_CHECK, nullptr, NO_CRITERION);
-    setLight(8, 1.0f, 0.85f, 0.75f);
-    setTimeCheck(3600, SANDSTONE_LAMP);
-    makeBlock(KOBATINE_LAMP, 0.9f, false, 36, 0, 1, 1, nullptr, 100, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
-    blockEX->sub.litSelf = LIT_KOBATINE_LAMP;
-    makeBlock(LIT_KOBATINE_LAMP, 0.9f, false, 37, 0, 1, 1, nullptr, 100, nullptr, TIME_CHECK, nullptr, NO_CRITERION);
-    setLight(8, 0.5f, 0.5f, 1.0f);
-    setTimeCheck(3600, KOBATINE_LAMP);
+    // The sandstone pair is worth 42, the limestone and kobatine pairs 100.
+    makeLampPair(LIMESTONE_LAMP, LIT_LIMESTONE_LAMP, 32, nullptr, 100, 1.0f, 1.0f, 1.0f);
+    makeLampPair(SANDSTONE_LAMP, LIT_SANDSTONE_LAMP, 34, nullptr, 42, 1.0f, 0.85f, 0.75f);
+    makeLampPair(KOBATINE_LAMP, LIT_KOBATINE_LAMP, 36, nullptr, 100, 0.5f, 0.5f, 1.0f);
     // This entry reuses the image column 4 and mine criterion of SHALLAND_BUSH, and it becomes
     // BLUEBERRY_BUSH after 1200 seconds.
     makeBlock(IMMINENT_BLUEBERRY_BUSH, 1.0f, true, 4, 0, 1, 2, nullptr, 75, nullptr, TIME_CHECK, nullptr, MINE_SHALLAND_BUSH);
@@ -303,15 +344,8 @@
     setLight(2, 0.25f, 0.125f, 0.125f);
     makeBlock(COFFEE_WALL, 0.9f, false, 50, 0, 1, 1, &generic_flac, 60, nullptr, FLAMMABLE, nullptr, NO_CRITERION);
     makeBlock(BASALT_WALL, 0.9f, false, 51, 0, 1, 1, &generic_flac, 105, nullptr, NO_TYPE_ST, nullptr, MINE_BASALT);
-    makeBlock(BASALT_LAMP, 0.9f, false, 52, 0, 1, 1, nullptr, 100, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
-    blockEX->sub.litSelf = LIT_BASALT_LAMP;
-    makeBlock(LIT_BASALT_LAMP, 0.9f, false, 53, 0, 1, 1, nullptr, 100, nullptr, TIME_CHECK, nullptr, NO_CRITERION);
-    setLight(8, 1.0f, 0.6f, 0.2f);
-    setTimeCheck(3600, BASALT_LAMP);
-    makeBlock(IMMINENT_SPINACH, 1.0f, true, 54, 0, 1, 1, &foliage_flac, 35, &cropPlaceable, TIME_CHECK, nullptr, NO_CRITERION);
-    setTimeCheck(900, SPINACH);
-    makeBlock(SPINACH, 1.0f, true, 55, 0, 1, 1, &foliage_flac, 320, nullptr, CROP, nullptr, HARVEST_SPINACH);
-    blockEX->sub.decomposite = IMMINENT_SPINACH;
+    makeLampPair(BASALT_LAMP, LIT_BASALT_LAMP, 52, nullptr, 100, 1.0f, 0.6f, 0.2f);
+    makeCropPair(IMMINENT_SPINACH, SPINACH, 54, &cropPlaceable, 900, 320, IMMINENT_SPINACH, HARVEST_SPINACH);
     // Entries land at their identifiers, not in the order of these lines, so writing column 58
     // before 56 and 57 changes nothing in the table.
     makeBlock(POTTED_KOBATINE_MUSHROOM, 0.9f, true, 58, 0, 1, 2, &generic_flac, 35, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
@@ -323,10 +357,7 @@
     blockEX->sub.decay = 28;
     // IMMINENT_RICE may be placed on WATER and becomes RICE after 300 seconds, the shortest timer
     // among the crops.
-    makeBlock(IMMINENT_RICE, 1.0f, true, 60, 0, 1, 1, &foliage_flac, 35, &waterCropPlaceable, TIME_CHECK, nullptr, NO_CRITERION);
-    setTimeCheck(300, RICE);
-    makeBlock(RICE, 1.0f, true, 61, 0, 1, 1, &foliage_flac, 64, nullptr, CROP, nullptr, NO_CRITERION);
-    blockEX->sub.decomposite = IMMINENT_RICE;
+    makeCropPair(IMMINENT_RICE, RICE, 60, &waterCropPlaceable, 300, 64, IMMINENT_RICE, NO_CRITERION);
     makeBlock(SANDSTONE_BRICKS, 0.9f, false, 62, 0, 1, 1, &generic_flac, 100, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
     makeBlock(GOLD_CLUMP, 0.9f, true, 63, 0, 1, 1, &metal_flac, 312, nullptr, NO_TYPE_ST, nullptr, MINE_GOLD);
     makeBlock(EXPLICIT_AIR, 1.0f, true, 64, 0, 1, 1, nullptr, 0, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
@@ -353,43 +384,16 @@
     makeCornerWire(SOUTH_EAST_WIRE, 1);
     makeCornerWire(SOUTH_WEST_WIRE, 2);
     makeCornerWire(NORTH_WEST_WIRE, 3);
-    // Each gem clump gets a faint coloured light of range 2, except DIAMOND_CLUMP, which keeps the
-    // default of no light.
-    makeBlock(QUARTZ_CLUMP, 0.9f, true, 80, 0, 1, 1, &chime_flac, 110, nullptr, NO_TYPE_ST, nullptr, MINE_QUARTZ);
-    setLight(2, 0.15f, 0.15f, 0.15f);
-    makeBlock(AMETHYST_CLUMP, 0.9f, true, 81, 0, 1, 1, &chime_flac, 120, nullptr, NO_TYPE_ST, nullptr, MINE_AMETHYST);
-    setLight(2, 0.15f, 0.0f, 0.2f);
-    makeBlock(PERIDOT_CLUMP, 0.9f, true, 82, 0, 1, 1, &chime_flac, 380, nullptr, NO_TYPE_ST, nullptr, MINE_PERIDOT);
-    setLight(2, 0.2f, 0.15f, 0.0f);
-    makeBlock(SAPPHIRE_CLUMP, 0.9f, true, 83, 0, 1, 1, &chime_flac, 460, nullptr, NO_TYPE_ST, nullptr, MINE_SAPPHIRE);
-    setLight(2, 0.0f, 0.0f, 0.3f);
-    makeBlock(TOURMALINE_CLUMP, 0.9f, true, 84, 0, 1, 1, &chime_flac, 540, nullptr, NO_TYPE_ST, nullptr, MINE_TOURMALINE);
-    setLight(2, 0.2f, 0.0f, 0.2f);
-    makeBlock(DIAMOND_CLUMP, 0.9f, true, 85, 0, 1, 1, &chime_flac, 620, nullptr, NO_TYPE_ST, nullptr, MINE_DIAMOND);
-    // Each portstone raises the port radius by 250, from 500 for quartz to 1750 for diamond.
-    // DIAMOND_PORTSTONE keeps the default of no light.
-    makeBlock(QUARTZ_PORTSTONE, 1.0f, true, 86, 0, 1, 2, &chime_flac, 110, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
-    setLight(4, 0.3f, 0.3f, 0.3f);
-    blockEX->sub.Portstone.radius = 500;
-    makeBlock(AMETHYST_PORTSTONE, 1.0f, true, 87, 0, 1, 2, &chime_flac, 120, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
-    setLight(4, 0.3f, 0.0f, 0.4f);
-    blockEX->sub.Portstone.radius = 750;
-    makeBlock(PERIDOT_PORTSTONE, 1.0f, true, 88, 0, 1, 2, &chime_flac, 380, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
-    setLight(4, 0.4f, 0.3f, 0.0f);
-    blockEX->sub.Portstone.radius = 1000;
-    makeBlock(SAPPHIRE_PORTSTONE, 1.0f, true, 89, 0, 1, 2, &chime_flac, 460, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
-    setLight(4, 0.0f, 0.0f, 0.6f);
-    blockEX->sub.Portstone.radius = 1250;
-    makeBlock(TOURMALINE_PORTSTONE, 1.0f, true, 90, 0, 1, 2, &chime_flac, 540, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
-    setLight(4, 0.4f, 0.0f, 0.4f);
-    blockEX->sub.Portstone.radius = 1500;
-    makeBlock(DIAMOND_PORTSTONE, 1.0f, true, 91, 0, 1, 2, &chime_flac, 620, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
-    blockEX->sub.Portstone.radius = 1750;
-    makeBlock(IMMINENT_ONION, 1.0f, true, 92, 0, 1, 1, &foliage_flac, 35, &cropPlaceable, TIME_CHECK, nullptr, NO_CRITERION);
-    setTimeCheck(1200, ONION);
-    makeBlock(ONION, 1.0f, true, 93, 0, 1, 1, &foliage_flac, 80, nullptr, CROP, nullptr, HARVEST_ONION);
-    // Harvesting ONION leaves NO_WALL in its place.
-    blockEX->sub.decomposite = NO_WALL;
+    // Each gem raises the port radius of its portstone by 250, from 500 for quartz to 1750 for
+    // diamond. The diamond pair passes black and so keeps the default of no light.
+    makeGemPair(QUARTZ_CLUMP, QUARTZ_PORTSTONE, 80, 86, 110, MINE_QUARTZ, 500, 0.15f, 0.15f, 0.15f);
+    makeGemPair(AMETHYST_CLUMP, AMETHYST_PORTSTONE, 81, 87, 120, MINE_AMETHYST, 750, 0.15f, 0.0f, 0.2f);
+    makeGemPair(PERIDOT_CLUMP, PERIDOT_PORTSTONE, 82, 88, 380, MINE_PERIDOT, 1000, 0.2f, 0.15f, 0.0f);
+    makeGemPair(SAPPHIRE_CLUMP, SAPPHIRE_PORTSTONE, 83, 89, 460, MINE_SAPPHIRE, 1250, 0.0f, 0.0f, 0.3f);
+    makeGemPair(TOURMALINE_CLUMP, TOURMALINE_PORTSTONE, 84, 90, 540, MINE_TOURMALINE, 1500, 0.2f, 0.0f, 0.2f);
+    makeGemPair(DIAMOND_CLUMP, DIAMOND_PORTSTONE, 85, 91, 620, MINE_DIAMOND, 1750, 0.0f, 0.0f, 0.0f);
+    // Harvesting ONION leaves NO_WALL in its place, not its seed.
+    makeCropPair(IMMINENT_ONION, ONION, 92, &cropPlaceable, 1200, 80, NO_WALL, HARVEST_ONION);
     makeFood(MUTTON_CURRY, 94, 0, 280);
     makeBlock(SUBTERRIN_HERBS, 1.0f, true, 95, 0, 1, 1, &foliage_flac, 150, nullptr, FLAMMABLE, nullptr, MINE_SUBTERRIN_HERBS);
     makeBlock(SHALLAND_TORCH, 1.0f, true, 96, 0, 1, 2, &generic_flac, 100, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
@@ -409,19 +413,14 @@
     blockEX->sub.zEnergy = 100;
     // The watermelon seed is made after its fruit. It needs SOIL and becomes WATERMELON after 1200
     // seconds.
-    makeBlock(IMMINENT_WATERMELON, 1.0f, true, 105, 0, 1, 1, &foliage_flac, 35, &cropPlaceable, TIME_CHECK, nullptr, NO_CRITERION);
-    setTimeCheck(1200, WATERMELON);
+    makeSeed(IMMINENT_WATERMELON, 105, &cropPlaceable, 1200, WATERMELON);
     makeBlock(WATER_BOTTLE, 1.0f, true, 106, 0, 1, 1, &generic_flac, 42, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
     makeBlock(HONEY_BOTTLE, 1.0f, true, 107, 0, 1, 1, &generic_flac, 42, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
     makeBlock(WISP_BOTTLE, 1.0f, true, 108, 0, 1, 1, &generic_flac, 42, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
     setLight(6, 0.3f, 0.75f, 0.3f);
     makeBlock(GRANITE_WALL, 0.9f, false, 109, 0, 1, 1, &generic_flac, 100, nullptr, NO_TYPE_ST, nullptr, MINE_GRANITE);
     makeBlock(GRANITE_BRICKS, 0.9f, false, 110, 0, 1, 1, &generic_flac, 100, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
-    makeBlock(GRANITE_LAMP, 0.9f, false, 111, 0, 1, 1, nullptr, 100, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
-    blockEX->sub.litSelf = LIT_GRANITE_LAMP;
-    makeBlock(LIT_GRANITE_LAMP, 0.9f, false, 112, 0, 1, 1, nullptr, 100, nullptr, TIME_CHECK, nullptr, NO_CRITERION);
-    setLight(8, 1.0f, 1.0f, 1.0f);
-    setTimeCheck(3600, GRANITE_LAMP);
+    makeLampPair(GRANITE_LAMP, LIT_GRANITE_LAMP, 111, nullptr, 100, 1.0f, 1.0f, 1.0f);
     makeBlock(GRANITE_BOULDER, 1.0f, true, 113, 0, 1, 1, nullptr, 90, nullptr, NO_TYPE_ST, nullptr, MINE_GRANITE);
     makeBlock(TOURMALINE_STEPTRAP, 1.0f, true, 114, 0, 1, 1, &chime_flac, 540, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
     setLight(4, 0.4f, 0.0f, 0.4f);
@@ -433,13 +432,9 @@
     makeBlock(LARGE_ICICLE, 1.0f, true, 120, 0, 1, 2, &chime_flac, 80, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
     makeBlock(SMALL_ICICLE, 1.0f, true, 121, 0, 1, 1, &chime_flac, 60, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
     makeBlock(SNOW_BRICKS, 0.9f, false, 122, 0, 1, 1, &generic_flac, 20, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
-    makeBlock(SNOW_LAMP, 0.9f, false, 123, 0, 1, 1, &generic_flac, 20, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
-    blockEX->sub.litSelf = LIT_SNOW_LAMP;
     // Both snow lamps carry the generic sound and energy 20, while the other lamp pairs are
     // silent.
-    makeBlock(LIT_SNOW_LAMP, 0.9f, false, 124, 0, 1, 1, &generic_flac, 20, nullptr, TIME_CHECK, nullptr, NO_CRITERION);
-    setLight(8, 0.0f, 1.0f, 1.0f);
-    setTimeCheck(3600, SNOW_LAMP);
+    makeLampPair(SNOW_LAMP, LIT_SNOW_LAMP, 123, &generic_flac, 20, 0.0f, 1.0f, 1.0f);
 }
 
 }  // namespace zven
